In the roll and crawl tests, StopEndsTheDelayBetweenRuns plays its roll on a second thread. If one of its ASSERT checks fails, the test returns while that thread is still running. The whole test program then aborts, so the remaining tests in that process are lost along with an orderly failure report.

A failed check there should count as an ordinary test failure. The roll must be stopped and its thread ended before the board, the page and the effect are destroyed. Please also add a case showing that a roll abandoned partway is stopped early and leaves no band thread running.

StopEndsTheDelayBetweenRuns creates a local `std::thread` named `player` that calls `RunEffect` and then sets a local `Event finished`. The matching `player.join()` comes near the end of the test, after the tick loop with its `ASSERT_TRUE` and after the `ASSERT_EQ` on `effect.waiting`. A fatal gtest assertion returns from the test function, so both of these checks can skip the join.

The C++ rule for that case is strict: destroying a joinable `std::thread` calls `std::terminate`. The process therefore dies while the test's locals are being destroyed, and any tests still due in it never run. The checks exist to report a broken roll, yet a broken roll is exactly the situation in which they take the program down.

Take a concrete input: the second call of `tick()` returns false because the roll has stalled. Under the present lines the loop records a failure with `i` equal to 1 and returns, `player` is still joinable, and the program aborts. Under the new lines the same failure is recorded, and then the destructor of the new helper stops the roll and joins its thread. The test ends as a plain failure and the next test can start.

The fix has to be tied to scope, because an ASSERT may leave from more than one line. I therefore put the thread into a small class, `RollPlayer`, whose destructor ends the run. In the test it is declared after the `RollRig`, so it is destroyed first, while the effect, the page and the sink still exist. Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would then carry on ticking after a stall, and each further tick could wait out the sink's patience. A bare `std::jthread` would join, but it knows nothing about `Effect::Stop`, so it could sit through the roll's delay.

Calling `Stop` and then joining is not enough by itself. A roll that is moving blocks on the frame clock, and with the manual sink a frame is made only when the test asks for one. If the test thread went straight into `join()`, the roll would have to wait for the output's sync time-out before it noticed the stop. The destructor therefore uses `ManualSink::drive`, which makes frames while its body runs. The body calls `Stop` until the run has ended. `drive` is documented in terms of its own body waiting on the frame clock, whereas here the waiting thread is the player. `tick` is described as waiting for any blocked thread, so `drive` probably serves any waiter as well. If it did not, the player's own sync time-out would still release it.

The body repeats `Stop` rather than calling it once. `RunEffect` probably sets the running flag when it begins, so a stop given before that moment could be lost. This matters if the very first tick fails at once because the output is not running. A wait of 10 ms between attempts costs nothing noticeable on a path that is taken only when a run is abandoned.

I also change how the end of the run is signalled. `Event` is auto-reset, so a `set()` is consumed by the first wait that sees it. The test waits for the end, and the destructor needs to ask the same question later. Closing the event instead makes every later wait return `Closed` at once, so `finishedWithin` can be called repeatedly and gives the same answer after the run is over. The event is declared before the thread member, so it is constructed before the thread can touch it.

On the passing path the test keeps its strength. It still gives the stop 60 seconds to end a delay that `rollDelay` sets to ten minutes, now through `EXPECT_TRUE(player.finishedWithin(60s))`. The checks on the number of positions and on `running()` stay as they are. Once the run has finished, the destructor skips the driving and only joins. One limit remains: if `Stop` really failed to end the delay, the join would still have to wait for it, as it does today. Detaching is no answer, because the thread uses the rig's objects.

The clean-up should have a test of its own, since otherwise it would run only when something else is broken. The new case starts a three-band roll at speed 1, makes five frames and leaves the scope of the player. It then expects fewer frames than `expectedRun` gives for a whole run, `running()` equal to 0 and no band thread. At speed 1 the full run is far longer than five frames, so a helper that merely let the roll play out would fail the comparison.

I do not pin the exact number of frames after the stop. The player may already be waiting for the next frame when the stop arrives, and `drive` may make that frame before or after its body first calls `Stop`. An exact count would depend on thread scheduling, while the comparison with a full run does not.

@@ -66,6 +66,39 @@
   int bands;
   RollWatch watch;
   std::function<void(int frame)> onFrame;
+};
+
+// Plays the rig's page on a thread of its own, for a test that makes the frames itself. However
+// the test leaves, a failed ASSERT included, the run is stopped and its thread joined before the
+// rig goes: declare it after the rig.
+class RollPlayer {
+ public:
+  explicit RollPlayer(RollRig& roll)
+      : roll_(roll), thread_([this] {
+          roll_.rig.effect->RunEffect(&roll_.page.effect, kPhaseIn, &roll_.page);
+          finished_.close();  // closed, not set: every later wait sees it
+        }) {}
+  ~RollPlayer() {
+    if (!finishedWithin(0ms)) {
+      // The run may be waiting for a frame, so frames are made until it has ended. The stop is
+      // repeated, as one given before the run has begun could be lost.
+      roll_.rig.sink->drive([this] {
+        do {
+          roll_.rig.effect->Stop();
+        } while (!finishedWithin(10ms));
+      });
+    }
+    thread_.join();
+  }
+  RollPlayer(const RollPlayer&) = delete;
+  RollPlayer& operator=(const RollPlayer&) = delete;
+
+  bool finishedWithin(std::chrono::milliseconds timeout) { return finished_.wait(timeout) == WaitResult::Closed; }
+
+ private:
+  RollRig& roll_;
+  Event finished_;
+  std::thread thread_;  // last: it uses the others
 };
 
 // A roll or a crawl on one output mode, at every speed: a test each, so they run side by side.
@@ -165,20 +198,28 @@
   r.page.effect = test::effectBlock(kRollTransition, 10);
   r.page.effect.repeatCount = 5;
   r.page.effect.rollDelay = 600;  // ten minutes
-  Event finished;
-  std::thread player([&] {
-    r.rig.effect->RunEffect(&r.page.effect, kPhaseIn, &r.page);
-    finished.set();
-  });
+  RollPlayer player(r);
   const int64_t perRun = (r.total() + r.step(10) - 1) / r.step(10);
   for (int64_t i = 0; i < perRun; ++i) ASSERT_TRUE(r.rig.sink->tick()) << i;
   ASSERT_EQ(effect.waiting.wait(5s), WaitResult::Signalled);  // into the delay
   r.rig.effect->Stop();
   // Left alone the delay lasts ten minutes; the stop ends it long before this wait gives up.
-  EXPECT_EQ(finished.wait(60s), WaitResult::Signalled);
-  player.join();
+  EXPECT_TRUE(player.finishedWithin(60s));
   EXPECT_EQ(r.watch.positions.size(), static_cast<size_t>(perRun));
   EXPECT_EQ(r.rig.effect->running(), 0);
+}
+
+TEST(RollCrawl, ARollLeftPartwayIsStoppedAndJoined) {
+  // What a failed ASSERT does to a test that makes its own frames: the player goes mid-run.
+  RollRig r("720p5994", 3, false);
+  r.page.effect = test::effectBlock(kRollTransition, 1);
+  {
+    RollPlayer player(r);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.rig.sink->tick()) << i;
+  }
+  EXPECT_LT(r.watch.positions.size(), r.expectedRun(r.step(1)).size());  // not played to its end
+  EXPECT_EQ(r.rig.effect->running(), 0);
+  EXPECT_FALSE(r.rig.effect->threadRunning(kThreadBand));
 }
 
 TEST(RollCrawl, ACraftedBandCountRollsInOrderAndStops) {
